The settings menu settles its deposit entry while the main window is being built. If an account of kind 1, 2 or 3 is logged in at that moment, the entry is left out, and it stays missing after the trader changes to an account that should have it. Opening the settings menu should offer the deposit entry whenever the current account allows it, in its usual place before the logout entry, whichever account came first. The rule for which accounts have it, and the order of the settings entries, should each be stated once. Other entries, texts and their order stay as they are.

The constructor fills the settings menu once, and it asks `trade().accountKind()` on the way. When the kind is 1, 2 or 3, the call that adds `SettingsDeposit` is skipped, so the menu is born without that entry. Later, `ShowGlobalMenuProperty` repeats the same test on the account of the moment, but it can only change the visibility of an entry that exists.

The two places therefore cover one direction of an account change and not the other. Going from an account that has the entry to one that has not works, because the existing entry is hidden. Going the other way fails, because there is nothing to show. The comment in the constructor describes only the first direction, which suggests that the second was overlooked.

Take a window built while a real account is logged in, so the kind is `CTradeEvents::Real`, which is 1. The menu then holds properties, password, logout, a separator, proxy and offline. The trader changes to a demo account, kind 0, and opens the menu. With `virtaGroup()` false, the present expression for the deposit visibility gives true, but there is no entry for it to act on. The trader still sees the same six items, and this lasts as long as the menu does.

The simplest cure would be to add the entry always and rely on the refresh to hide it. I prefer not to do that, because the constructor deliberately leaves the entry out for those three kinds, and other code or a test may look the entry up by id right after construction and expect to find none. Keeping the built state as it is and adding the entry when it is first needed fixes the fault without changing that answer.

The right moment to add it is `ShowGlobalMenuProperty`, which is connected to `aboutToShow` and already reads the account there. Filling a menu from that signal is a normal use of `QMenu`. The addition has to come before the calls to `setEnabled`, so that the new entry receives its enabled state on the same opening and not on the next one.

A late entry also needs a position. `insertAny` takes an index and puts the new entry before the one at that index, while -1 appends. Appending would place the deposit entry below the offline entry, which is wrong. A fixed index of 2 would be right today, but it would repeat in a number what the order of the constructor's calls already says, and it would go wrong without notice as soon as somebody put another entry above it.

So I want the order of the entries to exist as data that both the constructor and the late addition can read. A small `MenuEntry` record holds the text key, the id and whether the entry is checkable, and a null key stands for a separator. `kSettingsEntries` lists the settings menu from top to bottom. The constructor walks through it, and `addMissingSettingsEntry` finds the wanted record and takes the position of the first later record that the menu really has.

With the same example, the demo account now makes the deposit condition true. The helper finds no deposit entry, reads on from its record in `kSettingsEntries` and meets the logout entry, which stands at index 2 among the menu's actions. The new entry goes in at index 2, so the menu reads properties, password, deposit, logout, separator, proxy and offline. That is the same order as in a menu built without any account, where the kind is 4.

The deal and information menus are not affected by the fault, but they use the same `addEntry`. Leaving them on the old signature would mean two ways of building a menu side by side, so I describe them by tables as well, with the same keys, ids and order. The account entry of the information menu is the exception: its text depends on the edition, and some editions have none. It stays an explicit choice in the constructor, ahead of the loop.

The account test itself is now written out twice with bare numbers, once as a chain of inequalities and once negated. I put it into `kindHasDeposit` and use the names `Real`, `Contest` and `Prize` from `CTradeEvents`, whose values are 1, 2 and 3. Demo accounts and the state without an account keep the entry, as they do now. The `virtaGroup()` condition remains in the refresh only, since the constructor does not consult it today.

Repeated openings must not pile up entries. The helper returns at once when the id is already present, so the entry is added at most once in the life of the menu. If the account later goes back to a real one, the entry stays in the menu and `setVisible` hides it, exactly as happens to an entry that was there from the start. When `virtaGroup()` is true, the entry is not shown, so there is no reason to create it either.

One trap lies in the lookup by id. `findActionForId` counts an entry without data as id 0, and a separator carries no id. Asking whether the entry with id 0 is missing could therefore be answered with a separator. The deposit entry has id 2, so it is safe, but I note the restriction beside the helper for whoever wants to use it for `SettingsProperties`.

For the rest of the program little changes. The public functions keep their signatures, the offline action is still looked up after the settings menu is filled, and the ids handed to `activatedGlobalMenu` are the same. What a caller can notice is that the settings menu may gain one action on opening, which moves the actions after it by one position. Code that finds entries by id is not touched by that.

A test should build the menus with a real account and check that the deposit entry is absent. It should then change to a demo account, call `ShowGlobalMenuProperty` and check that the entry exists, is visible and enabled, and stands between password and logout. A second call should leave the number of actions unchanged, and a return to the real account should hide the entry. One more case with `virtaGroup()` true should find that no entry is added. A menu built without an account should keep its present order.

@@ -2,7 +2,9 @@
  * Builds the deal, settings and information menus and turns a picked entry into a call on the
  * trade events, the module's services or an address opener. Each menu is connected twice:
  * aboutToShow refreshes its entries from the current account, and triggered leads to a handler
- * that maps the action back to its id. The checked deal entry is also state, since the tool-bar
+ * that maps the action back to its id. The entries stand in one table per menu, apart from the
+ * account entry of the information menu; the settings table also gives the place of an entry that is
+ * added after the menu was built. The checked deal entry is also state, since the tool-bar
  * button reads it to choose between dialog and wizard. Slots that dispatch commands catch
  * exceptions and report them to the module, because Qt does not support exceptions passing through
  * its signal delivery.
@@ -26,14 +28,84 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// The id is the handle for all later lookups, the one just below included, so it must be unique
-// within its menu.
-void addEntry(CVMenu* menu, const QString& text, int id, bool checkable = false)
-{
-    menu->insertAny(nullptr, &text, nullptr, nullptr, nullptr, nullptr, id, -1);
-    if (checkable)
-        menu->findActionForId(id)->setCheckable(true);
+// One line of a menu. A null text key stands for a separator, whose other members are not used.
+// The id is the handle for all later lookups, so it must be unique within its menu.
+struct MenuEntry
+{
+    const char* textKey;
+    int id;
+    bool checkable;
+};
+
+// The menus from top to bottom.
+constexpr MenuEntry kDealEntries[] = {
+    {"EX0056", CDealingMenus::DealUseWizard, true},
+    {"EX0057", CDealingMenus::DealNoWizard, true},
+};
+
+constexpr MenuEntry kSettingsEntries[] = {
+    {"EX0066", CDealingMenus::SettingsProperties, false},
+    {"EX0067", CDealingMenus::SettingsPassword, false},
+    {"EX0068", CDealingMenus::SettingsDeposit, false},
+    {"EX0072", CDealingMenus::SettingsLogout, false},
+    {nullptr, -1, false},
+    {"EX0071", CDealingMenus::SettingsProxy, false},
+    {"M0381", CDealingMenus::SettingsOffline, true},
+};
+
+// Without the account entry, which comes first and whose text depends on the edition.
+constexpr MenuEntry kInformEntries[] = {
+    {"EX0077", CDealingMenus::InformRules, false},
+    {"EX0069", CDealingMenus::InformPay, false},
+    {"EX0078", CDealingMenus::InformSite, false},
+    {nullptr, -1, false},
+    {"EX0079", CDealingMenus::InformSupport, false},
+    {nullptr, -1, false},
+    {"EX0432", CDealingMenus::InformVersions, false},
+    {"EX0080", CDealingMenus::InformAbout, false},
+};
+
+// Index -1 appends; any other index puts the entry before the one that stands there.
+void addEntry(CVMenu* menu, const CMainWindowModule* module, const MenuEntry& entry, int index = -1)
+{
+    if (!entry.textKey) {
+        menu->insertSeparator(index);
+        return;
+    }
+    const QString text = module->tr(entry.textKey);
+    menu->insertAny(nullptr, &text, nullptr, nullptr, nullptr, nullptr, entry.id, index);
+    if (entry.checkable)
+        menu->findActionForId(entry.id)->setCheckable(true);
+}
+
+// Adds a settings entry that the menu was built without, before the first of its followers in
+// kSettingsEntries that the menu has. An entry already present is left alone. Not for id 0:
+// findActionForId may answer a separator for it.
+void addMissingSettingsEntry(CVMenu* menu, const CMainWindowModule* module, int id)
+{
+    if (menu->findActionForId(id))
+        return;
+    const auto end = std::end(kSettingsEntries);
+    const auto entry = std::find_if(std::begin(kSettingsEntries), end,
+                                    [id](const MenuEntry& e) { return e.textKey && e.id == id; });
+    if (entry == end)
+        return;
+    int index = -1;
+    for (auto next = entry + 1; next != end && index < 0; ++next) {
+        if (next->textKey)
+            index = int(menu->actions().indexOf(menu->findActionForId(next->id)));
+    }
+    addEntry(menu, module, *entry, index);
+}
+
+// Demo accounts have the deposit entry, and so has the menu while no account is logged in.
+bool kindHasDeposit(int kind)
+{
+    return kind != CTradeEvents::Real && kind != CTradeEvents::Contest && kind != CTradeEvents::Prize;
 }
 
 void setEnabled(CVMenu* menu, int id, bool on)
@@ -59,24 +131,20 @@
     setObjectName("dealingCommands");
     m_dealMenu = new CVMenu(parent);
     m_dealMenu->setObjectName("dealMenu");
-    addEntry(m_dealMenu, m_module->tr("EX0056"), DealUseWizard, true);
-    addEntry(m_dealMenu, m_module->tr("EX0057"), DealNoWizard, true);
+    for (const MenuEntry& entry : kDealEntries)
+        addEntry(m_dealMenu, m_module, entry);
     connect(m_dealMenu, &QMenu::aboutToShow, this, &CDealingMenus::ShowDealMenu);
     connect(m_dealMenu, &QMenu::triggered, this, &CDealingMenus::activatedDealMenu);
 
     m_settingsMenu = new CVMenu(parent);
     m_settingsMenu->setObjectName("settingsMenu");
-    addEntry(m_settingsMenu, m_module->tr("EX0066"), SettingsProperties);
-    addEntry(m_settingsMenu, m_module->tr("EX0067"), SettingsPassword);
-    // Account kinds 1, 2 and 3 get no deposit entry at all. ShowGlobalMenuProperty repeats the
-    // test to hide an existing entry when the account changes to one of these kinds later.
-    const int kind = trade().accountKind();
-    if (kind != 1 && kind != 2 && kind != 3)
-        addEntry(m_settingsMenu, m_module->tr("EX0068"), SettingsDeposit);
-    addEntry(m_settingsMenu, m_module->tr("EX0072"), SettingsLogout);
-    m_settingsMenu->insertSeparator(-1);
-    addEntry(m_settingsMenu, m_module->tr("EX0071"), SettingsProxy);
-    addEntry(m_settingsMenu, m_module->tr("M0381"), SettingsOffline, true);
+    // The deposit entry is left out when the account of this moment has none. The account may
+    // change later: ShowGlobalMenuProperty then adds the missing entry or hides the existing one.
+    const bool deposit = kindHasDeposit(trade().accountKind());
+    for (const MenuEntry& entry : kSettingsEntries) {
+        if (entry.id != SettingsDeposit || deposit)
+            addEntry(m_settingsMenu, m_module, entry);
+    }
     // activatedGlobalMenu does nothing for this entry; other code reaches its action through
     // offlineAction().
     m_offlineAction = m_settingsMenu->findActionForId(SettingsOffline);
@@ -90,17 +158,11 @@
     // Edition 0 is also what editionType() answers when the core gives no record, so the first
     // text is the fallback.
     if (edition == 0)
-        addEntry(m_informMenu, m_module->tr("EX0075"), InformAccount);
+        addEntry(m_informMenu, m_module, {"EX0075", InformAccount, false});
     else if (edition == 1)
-        addEntry(m_informMenu, m_module->tr("EX0076"), InformAccount);
-    addEntry(m_informMenu, m_module->tr("EX0077"), InformRules);
-    addEntry(m_informMenu, m_module->tr("EX0069"), InformPay);
-    addEntry(m_informMenu, m_module->tr("EX0078"), InformSite);
-    m_informMenu->insertSeparator(-1);
-    addEntry(m_informMenu, m_module->tr("EX0079"), InformSupport);
-    m_informMenu->insertSeparator(-1);
-    addEntry(m_informMenu, m_module->tr("EX0432"), InformVersions);
-    addEntry(m_informMenu, m_module->tr("EX0080"), InformAbout);
+        addEntry(m_informMenu, m_module, {"EX0076", InformAccount, false});
+    for (const MenuEntry& entry : kInformEntries)
+        addEntry(m_informMenu, m_module, entry);
     connect(m_informMenu, &QMenu::aboutToShow, this, &CDealingMenus::ShowInformMenu);
     connect(m_informMenu, &QMenu::triggered, this, &CDealingMenus::activatedInformMenu);
 }
@@ -224,13 +286,17 @@
     const bool on = loggedIn();
     const bool game = m_module->services().gameMode();
     const bool business = m_module->services().virtaGroup();
-    const int kind = trade().accountKind();
+    const bool deposit = kindHasDeposit(trade().accountKind()) && !business;
+    // The menu may have been built for an account without the entry. It is added before the states
+    // are set, so that it gets its own on this opening.
+    if (deposit)
+        addMissingSettingsEntry(m_settingsMenu, m_module, SettingsDeposit);
     setEnabled(m_settingsMenu, SettingsProperties, on && !busy);
     setEnabled(m_settingsMenu, SettingsDeposit, on);
     setEnabled(m_settingsMenu, SettingsLogout, on);
     setEnabled(m_settingsMenu, SettingsPassword, on && !game);
     setEnabled(m_settingsMenu, SettingsProxy, !game);
-    setVisible(m_settingsMenu, SettingsDeposit, !(kind == 1 || kind == 2 || kind == 3) && !business);
+    setVisible(m_settingsMenu, SettingsDeposit, deposit);
     setVisible(m_settingsMenu, SettingsPassword, !business);
 }
 
